The frame tests do not check the seven settings of TRectFrame one at a time. The frame that Assign copies from leaves the double line and the width index at their defaults, so an Assign that forgot either would still pass. Nothing checks which frame a handler receives, or that the new value is already stored when the event fires.

Please cover each setting separately in its setter, in Assign and in the 13-byte record. Also extend the border cases to more combinations of width and line, including a stored index beyond the width table, and to hidden borders.

The frame has seven settings, and five of them belong to the border while two belong to the background. The tests should show that each setting fires the right event, is copied by Assign and lands in its own bytes of the record. At present they mostly exercise several settings together, and a combined check can hide a mistake in one of them.

The clearest case is the Assign test. Its source frame sets Visible, then the shape, the colour and the back fill, but SetDoubleLine and SetWidthIndex are not among those calls. The final comparison writes source and target to two ObjectWriter objects and compares the bytes. If Assign skipped WidthIndex, both records would hold 00 in the fifth byte and the comparison would pass.

The setter test has a smaller gap of the same sort. Its opening block calls SetVisible(false), SetColor(0) and SetBackFill(false) on a new frame and expects no event. The other four setters are not called with their defaults there, so a setter that fired unconditionally could escape that block. Adding SetDoubleLine(false), SetShape(0), SetWidthIndex(0) and SetBackColor(0) completes it, because a new frame is documented as all zero.

The handlers installed by Watch ignore their TRectFrame pointer and only increment a counter. The header names this parameter Sender and says that a setter stores the value and then fires. Neither promise is checked through Watch today. A handler that redraws from its sender would depend on both, so I want the handlers to remember the sender and the record it writes at that moment.

I could write one more block of assertions per setting, but seven settings times three operations would be long and easy to leave incomplete. A table fits better. Each row of Settings holds a name, the event the setting belongs to, the expected record in hex, and a function that sets a value different from the default. Setters, Assign and the record can then all loop over the same rows, and a failure carries the setting's name.

The record is a good measure because it contains all seven settings. Comparing the whole record shows that the intended setting changed, and also that no other setting changed with it. The small helper Record returns those bytes, and it replaces the pair of writers in the Assign comparison and the single writer in the check of the default frame. Those two checks still assert the same equalities as before.

Take the WidthIndex row. Setting index 2 on a default frame must give 00 00 00 00 02 followed by eight zero bytes. In the setter loop OnChange fires once, the sender is the frame itself, and the record taken inside the handler is already that one. Calling the setter again with 2 leaves the total number of events at 1. For the BackColor row the last four bytes are 08 00 00 80, the little-endian form of clWindowText, and the event is OnBackChange.

In the Assign loop the source differs from a default target in exactly one setting. The target must then write that row's record and fire only that row's event, with itself as the sender. An Assign that skipped WidthIndex would now leave 00 where the row expects 02. I also assign a default frame afterwards, since going back to zero is a change too, and the same event must reach a count of 2. The source has handlers of its own, which must stay silent throughout.

I also set the double line and width index 2 on the source of the existing Assign test. The new loop covers single differences, while that test covers several differences that must still fire each event once. It is more useful when more of the border settings differ, and its expected counts do not change.

For reading, I write the seven records one after another into one stream and load them in order into a single frame. This shows that each load consumes exactly its own 13 bytes, and that a later record overwrites what the earlier one set. If a load left Visible on from the first record, the second comparison would fail. I do not check whether loading fires events, because the header does not say so.

The inner rectangle needs more combinations at scale 1. The drawn cases already establish an inset of 6 for a single line of index 1 and 20 for a double line of index 2, so GetInnerRect should give the same. A stored index of 9 uses the nearest width, 10 pixels, so a double line there also has an inset of 20. In the 100 × 60 rectangle the result is {20, 20, 80, 40}. The header also says that GetInnerRect does not consult visibility, so I run every case with the border shown and with it hidden.

The pixel comparison for drawn borders now has four cases, with index 2 only as a double line over a back fill. I add index 2 as a single line without a fill, and index 0 as a double line with one. I also add index 9 in both line styles, which must draw the same bands as index 2: a band of 10, and for the double line a further band of 5 inside r.shrunk(15). The loop that builds the expected image needs no change, because it already handles these rings.

A hidden border deserves a case where its other settings are far from default. I use a red double line of index 2 and then hide it. Without a back fill the image must stay white for both shapes, and with one the straight frame must show only the blue rectangle. In all three cases the inner rectangle is the given one. I leave out the rounded shape with a fill, because whether a hidden rounded frame rounds its background still has to be checked in the drawing code.

I stay away from values that I could only guess. The rounded insets at scale 1 for combinations the tests do not already fix are one example, and the split between bands and gap for a double line of index 1 is another. The table uses std::vector's neighbour types only indirectly, but the drawn cases already use std::vector and std::pair, so including vector and utility directly is sensible while the file grows. Everything else comes from the headers the tests already include.

@@ -9,20 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts how often OnChange and OnBackChange fire.
+// The bytes the frame writes.
+QByteArray Record(const TRectFrame &frame)
+{
+    ObjectWriter writer;
+    frame.SaveToStream(writer);
+    return writer.bytes();
+}
+
+// One of the seven settings, changed alone on a default frame.
+struct Setting
+{
+    const char *name;
+    bool back;          // fires OnBackChange instead of OnChange
+    const char *record; // in hex, what the frame writes afterwards
+    void (*set)(TRectFrame &);
+};
+
+// In the order of the record.
+const Setting Settings[] = {
+    {"Visible", false, "01 00 00 00 00 00000000 00000000", [](TRectFrame &f) { f.SetVisible(true); }},
+    {"BackFill", true, "00 01 00 00 00 00000000 00000000", [](TRectFrame &f) { f.SetBackFill(true); }},
+    {"DoubleLine", false, "00 00 01 00 00 00000000 00000000", [](TRectFrame &f) { f.SetDoubleLine(true); }},
+    {"Shape", false, "00 00 00 01 00 00000000 00000000", [](TRectFrame &f) { f.SetShape(1); }},
+    {"WidthIndex", false, "00 00 00 00 02 00000000 00000000", [](TRectFrame &f) { f.SetWidthIndex(2); }},
+    {"Color", false, "00 00 00 00 00 56341200 00000000", [](TRectFrame &f) { f.SetColor(0x00123456); }},
+    {"BackColor", true, "00 00 00 00 00 00000000 08000080", [](TRectFrame &f) { f.SetBackColor(clWindowText); }},
+};
+
+// Counts how often OnChange and OnBackChange fire, and keeps the sender of the last event with the
+// record it wrote at that moment.
 struct EventCounts
 {
     int change = 0;
     int back = 0;
+    TRectFrame *sender = nullptr;
+    QByteArray record;
+
+    void Note(TRectFrame *from)
+    {
+        sender = from;
+        record = Record(*from);
+    }
 };
 
 void Watch(TRectFrame &frame, EventCounts &counts)
 {
     // The handlers capture counts by reference, so counts must outlive every call on the frame.
-    frame.OnChange = [&counts](TRectFrame *) { ++counts.change; };
-    frame.OnBackChange = [&counts](TRectFrame *) { ++counts.back; };
+    frame.OnChange = [&counts](TRectFrame *sender) {
+        ++counts.change;
+        counts.Note(sender);
+    };
+    frame.OnBackChange = [&counts](TRectFrame *sender) {
+        ++counts.back;
+        counts.Note(sender);
+    };
 }
 
 TEST(RectFrame, SettersFireTheirEventOnlyOnAChange)
@@ -34,6 +80,10 @@
     frame.SetVisible(false);
     frame.SetColor(0);
     frame.SetBackFill(false);
+    frame.SetDoubleLine(false);
+    frame.SetShape(0);
+    frame.SetWidthIndex(0);
+    frame.SetBackColor(0);
     EXPECT_EQ(counts.change + counts.back, 0);
     frame.SetVisible(true);
     frame.SetDoubleLine(true);
@@ -52,10 +102,31 @@
     EXPECT_EQ(counts.back, 2);
 }
 
+TEST(RectFrame, EachSetterStoresItsValueAndThenFiresItsOwnEvent)
+{
+    for (const Setting &setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        TRectFrame frame;
+        EventCounts counts;
+        Watch(frame, counts);
+        setting.set(frame);
+        EXPECT_EQ(counts.change, setting.back ? 0 : 1);
+        EXPECT_EQ(counts.back, setting.back ? 1 : 0);
+        EXPECT_EQ(counts.sender, &frame);
+        // The handler already sees the new value, and no other setting has moved.
+        EXPECT_EQ(counts.record, QByteArray::fromHex(setting.record));
+        // The same value again fires nothing.
+        setting.set(frame);
+        EXPECT_EQ(counts.change + counts.back, 1);
+    }
+}
+
 TEST(RectFrame, AssignFiresEachEventOnceAndNoneForEqualValues)
 {
     TRectFrame source;
     source.SetVisible(true);
+    source.SetDoubleLine(true);
+    source.SetWidthIndex(2);
     source.SetShape(1);
     source.SetColor(0xFF);
     source.SetBackFill(true);
@@ -79,19 +150,38 @@
     onlyBack.Assign(source);
     EXPECT_EQ(counts.change, 1);
     EXPECT_EQ(counts.back, 2);
-    ObjectWriter a, b;
-    source.SaveToStream(a);
-    target.SaveToStream(b);
     // After Assign, the target writes the same record as the source.
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(Record(target), Record(source));
+}
+
+TEST(RectFrame, AssignCopiesEachSettingOnItsOwn)
+{
+    for (const Setting &setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        TRectFrame source, target;
+        setting.set(source);
+        EventCounts sourceCounts, counts;
+        Watch(source, sourceCounts);
+        Watch(target, counts);
+        target.Assign(source);
+        EXPECT_EQ(Record(target), QByteArray::fromHex(setting.record));
+        EXPECT_EQ(counts.change, setting.back ? 0 : 1);
+        EXPECT_EQ(counts.back, setting.back ? 1 : 0);
+        EXPECT_EQ(counts.sender, &target);
+        // Going back to the default is a change as well and fires the same event again.
+        target.Assign(TRectFrame());
+        EXPECT_EQ(Record(target), Record(TRectFrame()));
+        EXPECT_EQ(counts.change, setting.back ? 0 : 2);
+        EXPECT_EQ(counts.back, setting.back ? 2 : 0);
+        // The frame copied from never fires.
+        EXPECT_EQ(sourceCounts.change + sourceCounts.back, 0);
+    }
 }
 
 TEST(RectFrame, RecordOfThirteenBytesWithBackFillSecond)
 {
-    ObjectWriter empty;
-    TRectFrame().SaveToStream(empty);
     // A default frame writes all 13 bytes as zero.
-    EXPECT_EQ(empty.bytes(), QByteArray(13, '\0'));
+    EXPECT_EQ(Record(TRectFrame()), QByteArray(13, '\0'));
 
     // Bytes: visible, backFill, doubleLine, shape, widthIndex, then color and backColor as
     // little-endian int32. 08000080 is 0x80000008, which is clWindowText.
@@ -130,6 +220,26 @@
     }
 }
 
+TEST(RectFrame, EachSettingHasItsOwnPlaceInTheRecord)
+{
+    ObjectWriter stream;
+    for (const Setting &setting : Settings) {
+        TRectFrame frame;
+        setting.set(frame);
+        EXPECT_EQ(Record(frame), QByteArray::fromHex(setting.record)) << setting.name;
+        frame.SaveToStream(stream);
+    }
+    // The records lie back to back. Each load takes only its own 13 bytes and replaces everything
+    // the load before it has set.
+    ObjectReader reader(stream.bytes());
+    TRectFrame frame;
+    for (const Setting &setting : Settings) {
+        frame.LoadFromStream(reader);
+        EXPECT_EQ(Record(frame), QByteArray::fromHex(setting.record)) << setting.name;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // Builds a visible frame with the default colour and no back fill.
 TRectFrame Frame(bool doubleLine, quint8 widthIndex, quint8 shape)
 {
@@ -155,14 +265,21 @@
         {false, 0, 0, 1, 2},     {false, 0, 1, 1, 4},     {true, 1, 0, 1, 12},     {true, 1, 1, 1, 12},
         {true, 0, 0, 1, 5},      {false, 2, 0, 1, 10},    {false, 0, 1, 6.25, 37}, {true, 0, 1, 6.25, 52},
         {true, 2, 1, 6.25, 126}, {false, 1, 1, 6.25, 49},
+        // Index 9 lies beyond the table and counts as index 2.
+        {false, 1, 0, 1, 6},     {true, 2, 0, 1, 20},     {true, 9, 0, 1, 20},
     };
     for (const Case &c : cases) {
         // Scale 6.25 uses the same rectangle at 600 dpi (1000 × 600); scale 1 uses 100 × 60.
         const DeviceRectangle rect = c.scale == 1 ? DeviceRectangle{0, 0, 100, 60} : DeviceRectangle{0, 0, 1000, 600};
-        DeviceRectangle inner;
-        Frame(c.doubleLine, c.widthIndex, c.shape).GetInnerRect(rect, inner, c.scale);
-        EXPECT_EQ(inner, rect.shrunk(c.inset))
-            << c.doubleLine << " " << int(c.widthIndex) << " " << int(c.shape) << " " << c.scale;
+        TRectFrame frame = Frame(c.doubleLine, c.widthIndex, c.shape);
+        // A hidden border takes the same room as a visible one here.
+        for (const bool visible : {true, false}) {
+            frame.SetVisible(visible);
+            DeviceRectangle inner;
+            frame.GetInnerRect(rect, inner, c.scale);
+            EXPECT_EQ(inner, rect.shrunk(c.inset)) << c.doubleLine << " " << int(c.widthIndex) << " " << int(c.shape)
+                                                   << " " << c.scale << " " << visible;
+        }
     }
 }
 
@@ -194,6 +311,11 @@
         {false, 0, true, {{r, 2}}, r.shrunk(2)},
         {true, 0, false, {{r, 2}, {r.shrunk(4), 1}}, r.shrunk(5)},
         {true, 2, true, {{r, 10}, {r.shrunk(15), 5}}, r.shrunk(20)},
+        {false, 2, false, {{r, 10}}, r.shrunk(10)},
+        {true, 0, true, {{r, 2}, {r.shrunk(4), 1}}, r.shrunk(5)},
+        // An index beyond the table draws the same bands as index 2.
+        {false, 9, false, {{r, 10}}, r.shrunk(10)},
+        {true, 9, true, {{r, 10}, {r.shrunk(15), 5}}, r.shrunk(20)},
     };
     for (const Case &c : cases) {
         TRectFrame frame = Frame(c.doubleLine, c.widthIndex, 0);
@@ -261,6 +383,37 @@
     EXPECT_EQ(filled.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST(RectFrame, HiddenBorderLeavesItsOtherSettingsUndrawn)
+{
+    struct Case
+    {
+        quint8 shape;
+        bool backFill;
+    };
+    const DeviceRectangle r{5, 5, 75, 55};
+    for (const Case &c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
+        TRectFrame frame = Frame(true, 2, c.shape);
+        frame.SetVisible(false);
+        frame.SetColor(0x000000FF); // red
+        frame.SetBackFill(c.backFill);
+        frame.SetBackColor(0x00FF0000); // blue
+        QImage drawn = White(80, 60);
+        DeviceRectangle inner;
+        {
+            QPainter painter(&drawn);
+            frame.Draw(painter, r, 1, inner);
+        }
+        // No border takes any room, so the inner rectangle is the given one.
+        EXPECT_EQ(inner, r);
+        QImage expected = White(80, 60);
+        if (c.backFill) {
+            QPainter painter(&expected);
+            painter.fillRect(r.toQRect(), Qt::blue);
+        }
+        EXPECT_EQ(drawn, expected) << int(c.shape) << " " << c.backFill;
+    }
+}
+
 TEST(DrawColor, RawValuesAndSystemColours)
 {
     // Raw colours are 0x00BBGGRR.
